The phonetic key tests check single keys and compare word pairs, but they say nothing about what a key is for: finding the words of a word list that sound like a typed word. Please add that coverage. A typed word should be checked against a small list of words, with the expected list words stated for an exact match, a different spelling of the same sound, and a key that two list words share. Include typed words that find nothing. Also pin the exact key of "vroluk", which today is only compared with "vrolijk". PhoneticKey() itself must stay as it is.

The file comment says that PhoneticKey() is checked in two ways. key() compares whole keys with the rows of key_data(), and soundAlikesShareKey() compares the keys of word pairs. Both are useful, but each looks at one or two words at a time. In the program, the main window builds a list in which entry i is the PhoneticKey() of word list entry i, and the spelling notebook compares the key of the typed word with that list. What a user gets is therefore a set of found words, and no check states which words belong in it.

A pair check cannot answer that question. That "vrolijk" and "vroluk" share a key shows that one can find the other, but not that unrelated words stay out of the result. It also does not show what happens when several list words have the same key. I want a third test that takes a typed word and a fixed word list, builds the keys entry by entry, and compares the complete result with an expected QStringList. An extra match then fails just as a missing match does.

I make this test data-driven, like key(), because each typed word is an independent case and deserves its own row name in the output. The key list is built inside the test function, so each row starts afresh and the statement in the file comment that no state is carried over remains true. More QCOMPARE lines in soundAlikesShareKey() would be shorter, but the first failure would hide the later ones, and they would still only compare pairs.

The expected results have to follow from keys that are already pinned, otherwise I would be guessing at the replacement rules. I therefore fill the list only with words that have an exact row in key_data(). "og" and "oog" both have the key 24, and "vrolijk" has 722225. For the typed word "OOG", the key is again 24, so the result is "og" followed by "oog", in list order. That row pins both the shared key and the order that comes from walking the two lists by the same index.

The other spelling of an ending is the most interesting positive case. Today "vroluk" appears only in the pair check, where its key is compared with that of "vrolijk". Since "vrolijk" is pinned to 722225 and the two keys must be equal, "vroluk" must also give 722225. I give it a row of its own among the examples that must sound alike, so that a change to the luk ending fails under the name of the word it affects. In the lookup, the same key finds "vrolijk" and nothing else.

The misses matter as much as the matches. "vrolluk" has the key 72221825, because the first l is spelled out as 18 before the luk ending gives 25, so it does not find "vrolijk". "Gek" gives 4112 while the list word "gek" gives 1612, so the capital letter hides the word. Both rows expect an empty list. They describe the present behaviour and do not claim that it is ideal, but anyone who changes those rules should see the effect on the lookup.

There is one disagreement to keep in mind. The comment in the phonetic header gives vrolijk/vrolluk as an example of words with the same key, while the existing row for "vrolluk" and its comment say the keys differ. I follow the row, since it is the checked behaviour. Whether the header comment or the rule should give way is a separate decision, and this test should not settle it silently by leaving the word out.

The test has its own small comparison loop, so it covers the keys as a lookup would use them, not the code of the notebook itself. That is the right limit for a test that includes only the phonetic header and runs without a GUI. Since the test uses QStringList by name, I include its header directly. The file comment must also change, because it would otherwise still speak of two ways of checking when there are three.

@@ -1,11 +1,13 @@
 /*
- * Checks PhoneticKey() in two ways: key() runs through the rows of key_data() and compares whole
- * keys character by character, while soundAlikesShareKey() compares the keys of word pairs with
- * each other. A change to one replacement can therefore alter many rows at once. Each row is a
- * separate case, with no state carried over.
+ * Checks PhoneticKey() in three ways: key() runs through the rows of key_data() and compares whole
+ * keys character by character, typedWordFindsListWords() looks up typed words in a small word list
+ * by their keys, and soundAlikesShareKey() compares the keys of word pairs with each other. A
+ * change to one replacement can therefore alter many rows at once. Each row is a separate case,
+ * with no state carried over.
  */
 #include "writing/phonetic.h"
 
+#include <QStringList>
 #include <QtTest>
 
 class TestPhonetic : public QObject
@@ -20,6 +22,7 @@
         QTest::newRow("vrolijk") << "vrolijk" << "722225";
         QTest::newRow("oog") << "oog" << "24";
         QTest::newRow("og") << "og" << "24";
+        QTest::newRow("vroluk") << "vroluk" << "722225";
         // v gives 7, r 22, o 2, l 18 and luk 25. In vrolijk the 18 is missing, but lijk gives the
         // same 25.
         QTest::newRow("vrolluk (luk ending)") << "vrolluk" << "72221825";
@@ -60,6 +63,39 @@
         QCOMPARE(PhoneticKey(word), key);
     }
 
+    void typedWordFindsListWords_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("word itself") << "bel" << QStringList{"bel"};
+        QTest::newRow("luk finds lijk") << "vroluk" << QStringList{"vrolijk"};
+        // Both list words have the key 24; they are found in list order.
+        QTest::newRow("two words with one key") << "OOG" << QStringList{"og", "oog"};
+        // The doubled l leaves an 18 in the key that vrolijk does not have.
+        QTest::newRow("lluk misses lijk") << "vrolluk" << QStringList();
+        // gek has the key 1612, but Gek has 4112.
+        QTest::newRow("capital G misses ge") << "Gek" << QStringList();
+    }
+    void typedWordFindsListWords()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, found);
+        // The key of each of these words is pinned by a row of key_data().
+        const QStringList words{"bel", "gek", "honig", "lopen", "og", "oog", "vrolijk"};
+        // Entry i is the key of words entry i, as in the list that the notebook reads.
+        QStringList keys;
+        for (const QString &word : words)
+            keys << PhoneticKey(word);
+
+        const QString typedKey = PhoneticKey(typed);
+        QStringList matches;
+        for (int i = 0; i < keys.size(); ++i) {
+            if (keys.at(i) == typedKey)
+                matches << words.at(i);
+        }
+        QCOMPARE(matches, found);
+    }
+
     void soundAlikesShareKey()
     {
         QCOMPARE(PhoneticKey("vrolijk"), PhoneticKey("vroluk"));
